The export tests should pin down row ranges more firmly. The file's opening comment speaks of exporting tables and views with a first-to-last row range, but the range cases beside "first and last row" run on a small table, and each of them returns one row. An export that stopped after a single row would satisfy all four. Please cover table ranges that span two rows, and check that exporting the sample view BookList respects its first and last row, including open ends and a start past the end. Existing checks stay as they are.

The range cases in the table list are narrower than they look. The case "first and last row" asks for rows 2 to 2, "from a row to the end" starts at row 3 of three, "from the start to a row" ends at row 1, and "last row past the end" asks for 3 to 9. Each of these expects a return value of 1 and one row of text. They fix where a range begins, but not that it continues.

Suppose the export wrote one row and stopped whenever a first or last row was set. Those four cases would still pass. A range of 1 to 2 tells the two behaviours apart: the right result is a return value of 2 and the bytes for `1,a,1` and `2,"b, with comma",1`, each followed by CRLF. The faulty export would return 1 and leave out the second line. None of those four cases makes that distinction, so I want two that do.

I choose 1 to 2 with the comma type and 2 to 3 with the custom type. The first stops before the end of the table and the second starts after its beginning, so between them both limits matter in a range longer than one row. The comma case also shows that the label with a comma is still quoted inside a range. The custom case shows that `;` plus a line feed ends both rows, including the one whose last field is NULL. Both expected texts are pieces of what the whole-table exports of those types already give.

Views need their own check. They go through `m_sandbox->exportData` with a `BulkCopyDef`, and `BulkCopy` describes its range as 1-based and inclusive for a table's or a view's rows, with 0 leaving an end open. The sandbox probably shares most of the export code between the two kinds, but a test should not rest on that. Setting `firstRow` and `lastRow` directly on the definition also exercises the range without the setters in between.

I could write out the view's rows as literals, as the table cases do. That would tie the test to the contents of the sample database, which may change for reasons unrelated to exporting. Creating a small view would avoid that, but it would bring view creation into an export test. Instead I export BookList whole once and use that file as the reference for the ranges. This relies on the view returning its rows in the same order each time, which should hold for repeated reads of an unchanged SQLite file.

To compare parts of the file I need its rows as bytes. A small helper splits at CRLF and keeps the CRLF on each row, so the pieces compare exactly with a ranged export. It also keeps any unterminated rest as a row of its own. Otherwise stray bytes after the last CRLF would vanish from the split. The test first asserts that the number of pieces equals the returned row count and that there is at least one, because taking the first or last element of an empty list is invalid.

The ranges are expressed through that row count, so they do not assume how many books the sample has. If the view had 12 rows, starting at 2 with an open end would have to return 11 and equal the whole file without its first row. Asking for 12 to 12 would return 1 and the last row, and starting at 13 would return 0 and leave an empty file. With a single row the arithmetic still works: starting at 2 expects 0 rows and no bytes.

Every range writes to the same path, so each comparison also requires that the earlier, possibly longer, export has been replaced. I check the return value and the bytes separately and attach the range's description to both, which makes a failure easy to place. The opening comment should now say that the range is covered for a table and for a view. Nothing in the program itself has to change, since these expectations follow its documented meaning of the first and last row.

@@ -1,7 +1,8 @@
 /*
  * Checks exporting sandbox tables and views to data files, covering file type, column and row
- * delimiters, and a first-to-last row range. A BulkCopy is configured through setters and passed
- * to a table's ExportData, while m_sandbox->exportData takes a BulkCopyDef directly. The tests
+ * delimiters, and a first-to-last row range of a table and of a view. A BulkCopy is configured
+ * through setters and passed to a table's ExportData, while m_sandbox->exportData takes a
+ * BulkCopyDef directly. The tests
  * also cover settings the setters refuse, unwritable paths, and a failed export that leaves the
  * target file as it was.
  */
@@ -17,6 +18,19 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Splits an export into its rows, each with its CRLF; an unterminated rest counts as a row too.
+QList<QByteArray> CrLfRows(const QByteArray& bytes) {
+    QList<QByteArray> rows;
+    qsizetype start = 0;
+    for (auto end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
+        rows.append(bytes.mid(start, end + 2 - start));
+        start = end + 2;
+    }
+    if (start < bytes.size())
+        rows.append(bytes.mid(start));
+    return rows;
 }
 } // namespace
 
@@ -47,6 +61,8 @@
         {"custom, delimiters left empty", 3, "", "", 0, 0, 3,
          "1\ta\t1\r\n2\tb, with comma\t1\r\n3\tc \"quoted\"\t\r\n"},
         {"first and last row", 2, "", "", 2, 2, 1, "2\tb, with comma\t1\r\n"},
+        {"the first two rows", 1, "", "", 1, 2, 2, "1,a,1\r\n2,\"b, with comma\",1\r\n"},
+        {"the last two rows", 3, "|", ";\n", 2, 3, 2, "2|b, with comma|1;\n3|c \"quoted\"|;\n"},
         {"from a row to the end", 2, "", "", 3, 0, 1, "3\tc \"quoted\"\t\r\n"},
         {"from the start to a row", 3, ",", "\n", 0, 1, 1, "1,a,1\n"},
         {"last row past the end", 3, ",", "\n", 3, 9, 1, "3,c \"quoted\",\n"},
@@ -121,4 +137,37 @@
     EXPECT_EQ(ReadTextFile(kept), QStringLiteral("old"));
 }
 
+TEST_F(SandboxTablesTest, ExportOfAViewKeepsToTheRowRange) {
+    const ObjectRef view{Bookshop(), QStringLiteral("dbo"), QStringLiteral("BookList"), {}, {}};
+    BulkCopyDef copy;
+    copy.dataFilePath = m_home.file(QStringLiteral("range.txt"));
+    copy.dataFileType = DataFileType::TabDelimited;
+    // The whole export is the reference, so the test does not depend on the sample's books.
+    const qint64 all = m_sandbox->exportData(ObjectKind::View, view, copy);
+    const QByteArray whole = ReadBytes(copy.dataFilePath);
+    const QList<QByteArray> rows = CrLfRows(whole);
+    ASSERT_EQ(rows.size(), all);
+    ASSERT_FALSE(rows.isEmpty());
+
+    struct Range {
+        const char* what;
+        qint64 first, last;
+        qint64 rows;
+        QByteArray expected;
+    };
+    const QList<Range> ranges = {
+        {"from the start to the first row", 0, 1, 1, rows.first()},
+        {"only the last row", all, all, 1, rows.last()},
+        {"from the second row to the end", 2, 0, all - 1, whole.mid(rows.first().size())},
+        {"both ends given, every row", 1, all, all, whole},
+        {"first row past the end", all + 1, 0, 0, ""},
+    };
+    for (const Range& range : ranges) {
+        copy.firstRow = range.first;
+        copy.lastRow = range.last;
+        EXPECT_EQ(m_sandbox->exportData(ObjectKind::View, view, copy), range.rows) << range.what;
+        EXPECT_EQ(ReadBytes(copy.dataFilePath), range.expected) << range.what;
+    }
+}
+
 } // namespace vorn::test
